Animator content lets a frame list write "name_[0-3]" for name_0 to name_3. In a meeting, such an entry in "idleFrames" is kept as one text, so Validate looks it up as a sprite id and reports it as not a sprite, although the animation format allows it. Authors have to spell out each frame.

A meeting should accept a rising range at the end of an idle frame, for the person and for companions. The loaded frame lists should hold the individual sprite ids, so that a missing sprite is reported by its own id. Other entries should stay as written.

Load reads "idleFrames" with ReadTexts, once for the person and once for each companion, and stores the texts exactly as the file gives them. Those texts then serve two purposes. MakeIdle takes the list to build an AnimatorController, and Validate passes every entry of idleFrames to engine::Sprites::Get and reports the ones that give nothing.

The two uses disagree about ranges. The content format of AnimatorController documents that "name_[0-3]" in a frame list stands for name_0 to name_3, so a range is legitimate input there. Sprites::Get takes a single id of the form sheet, colon, sprite, and has no notion of a range. An author who carries the notation over from an animator file therefore probably gets a working animation and a content problem at the same time. The meeting template code asks Validate for its problems, so the false one does not go unnoticed.

Take "idleFrames": ["npcs:witch_[0-1]"] on a sheet that has witch_0 and witch_1. At present idleFrames holds that one text, Sprites::Get finds no sprite of that name, and Validate says that the meeting names the idle frame "npcs:witch_[0-1]", which is not a sprite. With the range written out during Load, idleFrames holds "npcs:witch_0" and "npcs:witch_1", both lookups succeed, and neither frame is reported.

I could teach only Validate about ranges and leave the stored lists alone. However, the header describes idleFrames as sprite ids, and any other reader of that public member would still meet a text that is no id. Writing the ranges out while reading makes the member hold what it promises, and the loop in Validate needs no new logic. It also improves the message for a range that is partly wrong: for "npcs:witch_[0-3]" on a sheet that lacks only witch_3, the problem names "npcs:witch_3" instead of the whole range.

The work belongs in one reader, ReadFrames, shaped like ReadFps, which also has its key built in. The person and the companions both call it, so they cannot drift apart. It calls ReadTexts straight on the caller's list and expands the result afterwards. That way a missing field, a null and a malformed list are treated just as ReadTexts treats them, with the same error text. Because it succeeds before MakeIdle is called for a companion, the animation is built from the written-out ids as well.

I have to decide what counts as a range, and I want to be strict. The documented form has the bracket at the end of the name, so the text must end in "]", and what follows the first "[" must be two indices joined by a dash, with the first no greater than the last. An equal pair such as "[2-2]" is valid and gives one frame. An entry with two bracket groups does not parse from its first "[", so it stays whole instead of being half expanded.

Entries that do not fit stay as written instead of becoming a Load error. A frame like "npcs:witch_[3-0]" reaches the controller today as that same text, and I do not know how the controller treats it, so the safest course is to keep passing it on unchanged. Validate then looks the text up and reports it as it does now. Refusing it in Load would turn a content problem into a broken file, which is a larger change than this feature needs.

Leading zeros need the same care. "[00-03]" could mean witch_00 or witch_0, and the documented notation does not settle it. ParseFrameIndex therefore refuses an index with a leading zero, unless the index is the single digit 0, and the entry stays as written. Using std::from_chars with an unsigned type also turns away signs and values too large for uint32_t. The loop counts in uint64_t, because a uint32_t counter would wrap and never end if the last index were the largest uint32_t.

There is no limit on the length of a range, so a mistyped end such as "[0-30000]" produces 30001 entries, and Validate names each one that is missing. That is noisy, but it points at the right entry, and the controller probably builds a list of that size from the same text anyway. I prefer that to inventing a limit that the animator format does not mention.

Tests should pin the stored lists first: "npcs:witch_[0-1]" loads as the two ids in order, a plain id beside it keeps its place, and a companion's list expands in the same way. Then "[2-2]" should give one frame, while ParseFrameRange should turn down "[3-0]", "[00-03]" and a bracket in the middle of the name. Finally, with a sheet registered in code that lacks one sprite of a range, Validate should name that sprite alone among the frames.

@@ -3,11 +3,16 @@
  * checks the result for content problems. Load stops at the first malformed field and explains it
  * in the error text. Validate runs on a loaded asset and gathers its problems in a list, including
  * names that resolve to no sprite or task. Missing optional values therefore pass Load, and it is
- * Validate that reports the ones a meeting cannot do without.
+ * Validate that reports the ones a meeting cannot do without. Idle frames may be written as a
+ * range, "npcs:witch_[0-3]", as in animator files; Load stores the single sprite ids it stands for.
  */
 #include "world/tasks/kinds/MeetingData.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/content/JsonFields.h"
@@ -47,6 +52,47 @@
     return false;
   }
   out = it->get<float>();
+  return true;
+}
+
+// Reads the whole text as a frame index. A sign, a leading zero or a number too large is refused,
+// so an accepted index always turns back into the same text: "3" is read, "03" is not.
+bool ParseFrameIndex(std::string_view text, uint32_t& out) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "npcs:witch_[0-3]" into the stem "npcs:witch_" and the ends 0 and 3. False for a plain id
+// and for brackets that are not one rising range at the end of the text.
+bool ParseFrameRange(std::string_view frame, std::string_view& stem, uint32_t& first, uint32_t& last) {
+  const size_t open = frame.find('[');
+  if (open == std::string_view::npos || frame.back() != ']') return false;
+  const std::string_view range = frame.substr(open + 1, frame.size() - open - 2);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  stem = frame.substr(0, open);
+  return ParseFrameIndex(range.substr(0, dash), first) && ParseFrameIndex(range.substr(dash + 1), last) &&
+         first <= last;
+}
+
+// Reads "idleFrames" and writes its ranges out as single sprite ids. A text that is no valid range
+// is kept as written, so that Validate can report it.
+bool ReadFrames(const json& j, std::vector<std::string>& out, std::string& error) {
+  if (!ReadTexts(j, "idleFrames", out, error)) return false;
+  std::vector<std::string> expanded;
+  for (const std::string& f : out) {
+    std::string_view stem;
+    uint32_t first = 0, last = 0;
+    if (!ParseFrameRange(f, stem, first, last)) {
+      expanded.push_back(f);
+      continue;
+    }
+    // Counted in 64 bits, so the loop also ends when last is the largest 32-bit number.
+    for (uint64_t n = first; n <= last; ++n) expanded.push_back(std::string(stem) + std::to_string(n));
+  }
+  out = std::move(expanded);
   return true;
 }
 
@@ -89,7 +135,7 @@
 // values.
 bool MeetingData::Load(const json& j, std::string& error) {
   if (!ReadText(j, "npcId", npcId, error) || !ReadText(j, "displayName", displayName, error) ||
-      !ReadText(j, "portrait", portrait, error) || !ReadTexts(j, "idleFrames", idleFrames, error) ||
+      !ReadText(j, "portrait", portrait, error) || !ReadFrames(j, idleFrames, error) ||
       !ReadText(j, "sortingLayer", sortingLayer, error) || !ReadTexts(j, "lines", lines, error) ||
       !engine::ReadAssetRef(j, "task", task, error))
     return false;
@@ -108,7 +154,7 @@
       Companion comp;
       // The object check comes first, so the field readers run only on an object. Each companion
       // starts from its own defaults for speed and offset.
-      if (!c.is_object() || !ReadTexts(c, "idleFrames", comp.idleFrames, error) || !ReadFps(c, comp.idleFps, error) ||
+      if (!c.is_object() || !ReadFrames(c, comp.idleFrames, error) || !ReadFps(c, comp.idleFps, error) ||
           !ReadPoint(c, "offset", comp.offset, error) ||
           !MakeIdle(name + " Companion", comp.idleFrames, comp.idleFps, comp.idle, error)) {
         // An entry that is not an object fails before a reader can write an error, so an empty
@@ -132,6 +178,7 @@
   else if (!PortraitSprite())
     problems.push_back(who + " names the portrait \"" + portrait + "\", which is not a sprite");
   if (idleFrames.empty()) problems.push_back(who + " has no idle frames: the person would be invisible");
+  // Load has written valid ranges out, so a missing sprite of a range is named by its own id.
   for (const auto& f : idleFrames)
     if (!engine::Sprites::Get(f)) problems.push_back(who + " names the idle frame \"" + f + "\", which is not a sprite");
   for (size_t i = 0; i < companions.size(); ++i) {
